When libwebp runs out of memory while decoding a WebP image's pixels, the reader returns UnknownImageFormat, the same status a damaged file gets. A caller then takes a perfectly good image for a broken one, and cannot choose to free memory and try again, or to tell the user the real cause.

Please have the reader return OutOfMemory when libwebp's pixel decoding reports that it ran out of memory, both for a still image and for the first frame of an animated one. Damaged and truncated images must keep giving UnknownImageFormat, and a failed decode must still hand out no pixels.

The cause is in DecodeInto. WebPDecode returns a VP8StatusCode that says why a decode failed, but the present line compares it with VP8_STATUS_OK and keeps only the bool. From there on, VP8_STATUS_OUT_OF_MEMORY, VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_NOT_ENOUGH_DATA are all the same false. ReadWebp stores that in ok, and its closing test turns any false into UnknownImageFormat. The information exists for one expression and is then lost.

The failure is plausible for large images. The output goes straight into the PixelStore, because is_external_memory is 1, but libwebp still needs working memory of its own. For a lossless image that is probably about another four bytes per pixel. A 16000 × 16000 image takes 1,024,000,000 bytes in the store, so the store can be allocated and the decoder can then fail on a similar amount. That says nothing about the file, and the same bytes may decode well a moment later.

The Status enum already has OutOfMemory, so no new code is needed and the signature of ReadWebp stays as it is. GdipBitmap.cpp calls ReadWebp in two ways: once with a null out to get only the size, and once with a store, assigning the result to its own status. The first call decodes no pixels, so it is not concerned. The second probably passes the status on, but I still have to check that nothing there compares it with UnknownImageFormat specifically.

I make DecodeInto return a Status and put the translation in a small helper, DecodeStatus. VP8_STATUS_OK becomes Ok, VP8_STATUS_OUT_OF_MEMORY becomes OutOfMemory, and every other code becomes UnknownImageFormat. I considered mapping more codes, for example VP8_STATUS_UNSUPPORTED_FEATURE to NotImplemented. That would change what callers get for files that are refused today, and nothing about memory requires it, so the default stays UnknownImageFormat.

Another way is to keep the bool and add an out parameter for the reason, or to return the VP8StatusCode itself. The raw code fits badly, because DecodeInto also refuses a bitstream on its own account: when has_animation is set on a fragment, or when the image does not fit in the store at (x, y). No libwebp code came back for those cases, so I would have to make one up. With Status, that early exit simply returns UnknownImageFormat, which is the status those cases end in today.

The animated branch needs the same result, and there the bool also covers the demuxer's checks. I move that branch into its own function, DecodeFirstFrame, which starts from UnknownImageFormat and replaces it only with what DecodeInto returns. A canvas size that disagrees, or a missing first frame, therefore still ends as UnknownImageFormat. The canvas is now compared with store.width and store.height instead of *width and *height. The store is the thing the frame must fit, and it is created to hold the canvas, so the comparison should have the same meaning. The iterator and the demuxer are released on the same paths as before, whatever the decode returns.

One case deliberately keeps its present status. WebPDemux returns a null pointer both for a file it cannot parse and for a failed allocation of its own, and the pointer does not say which. Guessing OutOfMemory there would mislabel truncated animations, which are by far the likelier cause, so null stays UnknownImageFormat. The demuxer's own structures are small beside the pixels, so the allocation that matters in practice is the one inside WebPDecode.

Two inputs show the difference. Take the sound 16000 × 16000 lossless image when WebPDecode returns VP8_STATUS_OUT_OF_MEMORY. Under the present lines ok is false and ReadWebp returns UnknownImageFormat; under the new lines DecodeInto returns OutOfMemory and ReadWebp returns it unchanged. Now take a still image cut off in the middle of its pixel data, for which WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA. Today that gives UnknownImageFormat through the same false, and afterwards DecodeStatus gives UnknownImageFormat as well.

The order at the end of ReadWebp matters too. The status is tested before MarkWritten and before *out is assigned, so a decode that stops halfway never reaches the caller as a half-filled store. This holds for OutOfMemory just as it does for a damaged file. WebPFreeDecBuffer still runs after WebPDecode whatever the result, so I take the status into a local first and return it after the buffer is released.

Tests should pin down both sides. A truncated still image and a truncated animation must return UnknownImageFormat and leave out unset, and a good still and a good animation must return Ok with the same pixels as now. The memory case is harder, because it needs an allocation to fail inside libwebp but not for the store. A separate test process with a limited address space, or a malloc that fails on request, could do it, with OutOfMemory and an unset out as the expectation. If that proves too dependent on the libwebp build, the truncated cases are still worth having, since they guard against the new status being returned too widely.

@@ -1,5 +1,6 @@
 // WebP decoding with libwebp: still images, and the first frame of an
-// animated one on its canvas.
+// animated one on its canvas. When libwebp runs out of memory while decoding
+// pixels, that is reported as such and not as a damaged image.
 
 #include <cstring>
 #include <webp/decode.h>
@@ -18,23 +19,51 @@
 constexpr WEBP_CSP_MODE kStoreMode = MODE_Argb;
 #endif
 
-// Decodes a still WebP bitstream into the store at (x, y); false when it is
-// damaged or does not fit there.
-bool DecodeInto(const uint8_t* data, size_t size, PixelStore& store, int x, int y) {
+// The status for a result of libwebp's decoder. A lack of memory says nothing
+// about the image; any other failure is the image's own.
+Status DecodeStatus(VP8StatusCode code) {
+    if (code == VP8_STATUS_OK)
+        return Ok;
+    return code == VP8_STATUS_OUT_OF_MEMORY ? OutOfMemory : UnknownImageFormat;
+}
+
+// Decodes a still WebP bitstream into the store at (x, y): UnknownImageFormat
+// when it is damaged or does not fit there, OutOfMemory when libwebp lacks the
+// memory to decode it.
+Status DecodeInto(const uint8_t* data, size_t size, PixelStore& store, int x, int y) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) ||
         WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK || config.input.has_animation ||
         x < 0 || y < 0 || int64_t(x) + config.input.width > store.width ||
         int64_t(y) + config.input.height > store.height)
-        return false;
+        return UnknownImageFormat;
     config.output.colorspace = kStoreMode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(store.Row(y) + x);
     config.output.u.RGBA.stride = store.stride;
     config.output.u.RGBA.size = size_t(store.stride) * size_t(store.height - y) - size_t(x) * 4;
-    bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    Status status = DecodeStatus(WebPDecode(data, size, &config));
     WebPFreeDecBuffer(&config.output);
-    return ok;
+    return status;
+}
+
+// Decodes the first frame of an animated WebP image to its place in the store,
+// which has the canvas's size; the rest of the store is left as it is.
+Status DecodeFirstFrame(const uint8_t* data, size_t size, PixelStore& store) {
+    // A null demuxer does not say why: it counts as a damaged image.
+    Status status = UnknownImageFormat;
+    WebPData whole = {data, size};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    WebPIterator frame;
+    if (demux && WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) == UINT(store.width) &&
+        WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) == UINT(store.height) &&
+        WebPDemuxGetFrame(demux, 1, &frame)) {
+        status = DecodeInto(frame.fragment.bytes, frame.fragment.size, store, frame.x_offset,
+                            frame.y_offset);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return status;
 }
 
 } // namespace
@@ -63,25 +92,11 @@
     for (int y = 0; y < store->height; ++y)
         std::memset(store->Row(y), 0, size_t(store->width) * 4);
 
-    bool ok = false;
-    if (!features.has_animation) {
-        ok = DecodeInto(data, size, *store, 0, 0);
-    } else {
-        // The first frame, placed on the canvas (clear elsewhere).
-        WebPData whole = {data, size};
-        WebPDemuxer* demux = WebPDemux(&whole);
-        WebPIterator frame;
-        if (demux && WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) == *width &&
-            WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) == *height &&
-            WebPDemuxGetFrame(demux, 1, &frame)) {
-            ok = DecodeInto(frame.fragment.bytes, frame.fragment.size, *store, frame.x_offset,
-                            frame.y_offset);
-            WebPDemuxReleaseIterator(&frame);
-        }
-        WebPDemuxDelete(demux);
-    }
-    if (!ok)
-        return UnknownImageFormat;
+    // An animation's first frame is placed on the canvas (clear elsewhere).
+    status = features.has_animation ? DecodeFirstFrame(data, size, *store)
+                                    : DecodeInto(data, size, *store, 0, 0);
+    if (status != Ok)
+        return status;
     store->MarkWritten();
     *out = std::move(store);
     return Ok;
